The crash test for the SQLite store kills a process that writes single values, and no test kills one that writes in a batch. A batch exists so that a save is kept whole or not at all, and a killed game is where that promise matters most. Please cover a process killed while it commits one batch after another, and one killed while a batch is still open. The full-disk test should also show that a refused batch leaves no trace in the file, including on a value that was there before.

The store has two promises that meet in a crash. A write that has returned survives the death of the process, and a batch is kept whole or lost whole. The present crash test covers the first promise for single writes: its child reports a step only after both of its writes returned, and the parent reads the file back after the kill. No batch is involved, so the second promise is not tested against a killed process.

That gap matters because a batch can look correct while the process lives and still be wrong on disk. A store could write each value of a batch to the file at once and take the values back when the batch fails. Every check on a live object would pass with such a store. A SIGKILL gives it no chance to take anything back, so only a crash test tells it apart from a store that uses one real transaction.

The full-disk test has a smaller gap of the same sort. Its batch makes one write, to the key "batch", and the test expects Commit to give false. After the reopen it looks at "kept" and "later", but it does not ask whether "batch" reached the file. The batch also touches no value that existed before, so the test cannot show that an older value comes through a refused batch unharmed.

For the crash I want two tests, because one alone leaves something to chance. In the first, each step is one batch that writes its number under "first", stores the payload of the step, deletes the payload of the step before, and writes the number again under "last". The step throws if Commit gives false, so it is acknowledged only when its batch was committed.

That shape makes a torn batch easy to see. If the last acknowledged step is 49, the file may hold step 49, or step 50 when the kill fell between the commit and the acknowledgement. In either case "first" and "last" must be equal, and exactly one payload key must exist, namely the one that carries that number. The loop runs to one step beyond "last", so a payload that landed ahead of its batch is found too.

As an example, take a store that commits each write by itself, and a kill in step 50 just after "first" is written. The file then holds 50 under "first" and 49 under "last". The present crash test has no batch in it, so it says nothing about this. The new test compares the two numbers and fails. With one transaction for each batch, both read 49, s49 is there, and s48 and s50 are not.

The weakness of that first test is its timing. The parent kills the child at an arbitrary moment, and the kill may fall between two batches, where even a faulty store looks clean. The test never fails wrongly for that reason, but a single run may miss a fault. I do not want the whole promise to rest on luck.

The second test therefore opens one batch before the first step and never commits it. Whenever the kill comes, the batch is open and at least 50 steps of writes have been made in it. Step 0 calls DeleteAll, and every step overwrites "seed int" and adds a payload. After the kill the three seed values must read exactly as before, and no payload key may exist. A store that wrote through to the file would fail this on every run.

A test that expects nothing to have changed can pass for the wrong reason, for example when the writes in the child never worked. So each step reads "seed int" back through the same store and throws if it does not hold the number of the step. Reads inside a batch see its own writes, so this holds for a sound store. If it does not hold, the child exits by itself, and sFault reports that the child was not ended by the kill.

The open batch needs some care with lifetimes. The step function has to be copyable, since it is handed over as a std::function, and a batch refers to its store. I put both into one small struct, held by a shared pointer, with the batch declared after the store. The batch is then destroyed first if an exception ends the child. Both objects are made inside the function that runs in the child, because an SQLite connection must not be carried across a fork.

All three crash tests need a file with earlier values and the same checks on them afterwards. I move the three seed writes and the three seed checks out of the present test into two helpers, and I share the step count of 50. The keys and values stay the same. An ASSERT inside a helper only leaves that helper, so the callers wrap the seeding in ASSERT_NO_FATAL_FAILURE, and a store that does not open still ends the test at once.

I considered adding a batch to the step of the present crash test instead. That would lose something: its checks rest on "last" being written after the string as a separate write, and the string of a step may land without its number. Single writes and batches promise different things about the step in flight, so they belong in different tests.

In the full-disk test, the batch now also sets "kept" to 5 before it writes "batch". The existing expectation that "kept" reads 1 after the reopen then carries more weight, because before this nothing tried to change the value. A new check says that "batch" is missing from the file. I make both checks on the reopened store, since the content of the file is what counts here. The store must also have closed the failed transaction, because the later write of 4 is expected to be in the file.

Nothing here depends on how the store journals its writes, on timing beyond what the present crash test already accepts, or on the text of a message. After the first batch crash, I also commit a new batch and read it through another store, which shows that the recovered file still takes batches. The comment at the top of the file names what the SQLite tests cover, so it should mention batches in the part about the killed process.

@@ -2,7 +2,8 @@
  * Checks the stores that keep preferences as typed values under string keys. One typed suite runs
  * the same checks against the memory store and the SQLite store, each time on the live object and
  * again after a reopen. The tests after it are for SQLite alone: refused writes, a process killed
- * while writing, damaged files that are moved aside, a full disk and paths that cannot be opened.
+ * while writing single values or batches, damaged files that are moved aside, a full disk and
+ * paths that cannot be opened.
  * They build real files in temporary folders and read the results back through a second store or
  * as raw bytes. The last tests check how the data folder follows the environment.
  */
@@ -560,6 +561,26 @@
   EXPECT_EQ(SqlitePreferenceStore(file).GetInt("count"), 3);
 }
 
+// The steps that each crash test below waits for before it kills its writer.
+constexpr std::int32_t kStepsBeforeKill = 50;
+
+// What the file of a crash test holds before its writer starts. The store is closed on return, so
+// these values must survive a crash that comes long after them.
+void WriteSeedValues(const fs::path& file) {
+  SqlitePreferenceStore seed(file);
+  // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(seed.IsOpen());
+  seed.SetString("seed string", "kept");
+  seed.SetInt("seed int", 77);
+  seed.SetFloat("seed float", 0.75f);
+}
+
+void ExpectSeedValues(const IPreferenceStore& store) {
+  EXPECT_EQ(store.GetString("seed string"), "kept");
+  EXPECT_EQ(store.GetInt("seed int"), 77);
+  EXPECT_EQ(store.GetFloat("seed float"), 0.75f);
+}
+
 // The value written at step i; long enough to span several database pages so a torn write would show.
 std::string CrashPayload(int i) {
   // The value depends on i alone, so the test can work it out again after the crash. The length
@@ -576,17 +597,8 @@
 TEST(SqlitePreferenceStoreTest, ProcessKilledMidWriteLeavesEveryCommittedValue) {
   TempDir dir;
   const fs::path file = dir.Path() / "prefs.db";
-  {
-    // Closed at the end of this block, before the writer starts, so these values must survive a
-    // crash that comes long after them.
-    SqlitePreferenceStore seed(file);
-    ASSERT_TRUE(seed.IsOpen());
-    seed.SetString("seed string", "kept");
-    seed.SetInt("seed int", 77);
-    seed.SetFloat("seed float", 0.75f);
-  }
-
-  constexpr std::int32_t kStepsBeforeKill = 50;
+  ASSERT_NO_FATAL_FAILURE(WriteSeedValues(file));
+
   // The child writes forever, reporting each step only after both of its writes returned.
   const testing_support::KilledWriter run = testing_support::KillWriterAfter(kStepsBeforeKill, [&file] {
     // The store is opened inside the function handed over, so the child has its own connection; an
@@ -608,9 +620,7 @@
 
   SqlitePreferenceStore store(file);
   ASSERT_TRUE(store.IsOpen());
-  EXPECT_EQ(store.GetString("seed string"), "kept");
-  EXPECT_EQ(store.GetInt("seed int"), 77);
-  EXPECT_EQ(store.GetFloat("seed float"), 0.75f);
+  ExpectSeedValues(store);
 
   // The write in flight at the kill may or may not have landed, but never in part.
   const std::int32_t last = store.GetInt("last", -1);
@@ -633,6 +643,91 @@
   store.SetInt("after crash", 1);
   SqlitePreferenceStore reopened(file);
   EXPECT_EQ(reopened.GetInt("after crash"), 1);
+}
+
+TEST(SqlitePreferenceStoreTest, ProcessKilledWhileCommittingBatchesLeavesOneWholeBatch) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "prefs.db";
+  ASSERT_NO_FATAL_FAILURE(WriteSeedValues(file));
+
+  // Each step is one batch that replaces what the step before it left: its own string goes in, the
+  // previous one goes out, and its number is written both first and last.
+  const testing_support::KilledWriter run = testing_support::KillWriterAfter(kStepsBeforeKill, [&file] {
+    auto store = std::make_shared<SqlitePreferenceStore>(file);
+    if (!store->IsOpen()) throw std::runtime_error("not open");
+    return [store](std::int32_t i) {
+      PreferenceBatch batch(*store);
+      store->SetInt("first", i);
+      store->SetString("s" + std::to_string(i), CrashPayload(i));
+      // Step 0 deletes "s-1", which was never set, and that does nothing.
+      store->DeleteKey("s" + std::to_string(i - 1));
+      store->SetInt("last", i);
+      // A step that was not committed must not be acknowledged.
+      if (!batch.Commit()) throw std::runtime_error("not committed");
+    };
+  });
+  ASSERT_EQ(run.sFault, "");
+  ASSERT_GE(run.lastAcked, kStepsBeforeKill - 1);
+
+  SqlitePreferenceStore store(file);
+  ASSERT_TRUE(store.IsOpen());
+  ExpectSeedValues(store);
+  // The kill can fall after a commit but before its report, so the file may be one batch ahead.
+  const std::int32_t last = store.GetInt("last", -1);
+  EXPECT_TRUE(last == run.lastAcked || last == run.lastAcked + 1)
+      << "last " << last << ", acknowledged " << run.lastAcked;
+  EXPECT_EQ(store.GetInt("first", -1), last) << "the batch in flight landed in part";
+  // Unlike single writes, a batch may not leave its string without its number, so the step after
+  // "last" must be absent without exception.
+  for (std::int32_t i = 0; i <= last + 1; ++i) {
+    EXPECT_EQ(store.HasKey("s" + std::to_string(i)), i == last) << "string #" << i << ", last " << last;
+  }
+  EXPECT_EQ(store.GetString("s" + std::to_string(last), "<missing>"), CrashPayload(last));
+
+  // The recovered file takes new batches.
+  PreferenceBatch batch(store);
+  store.SetInt("after crash", 1);
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_EQ(SqlitePreferenceStore(file).GetInt("after crash"), 1);
+}
+
+// A store with a batch that stays open as long as the object lives.
+struct OpenBatch {
+  explicit OpenBatch(const fs::path& file) : store(file), batch(store) {
+    if (!store.IsOpen()) throw std::runtime_error("not open");
+  }
+  // The batch refers to the store, so it is declared after it and destroyed before it.
+  SqlitePreferenceStore store;
+  PreferenceBatch batch;
+};
+
+// The kill in the test above may happen to fall between two batches. Here a single batch is open
+// from before the first step, so the kill always falls inside it.
+TEST(SqlitePreferenceStoreTest, ProcessKilledInsideAnOpenBatchLeavesNothingOfIt) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "prefs.db";
+  ASSERT_NO_FATAL_FAILURE(WriteSeedValues(file));
+
+  const testing_support::KilledWriter run = testing_support::KillWriterAfter(kStepsBeforeKill, [&file] {
+    auto writer = std::make_shared<OpenBatch>(file);
+    return [writer](std::int32_t i) {
+      if (i == 0) writer->store.DeleteAll();
+      writer->store.SetString("s" + std::to_string(i), CrashPayload(i));
+      writer->store.SetInt("seed int", i);
+      // Shows that the batch does hold writes; without them the checks below would prove nothing.
+      if (writer->store.GetInt("seed int", -1) != i) throw std::runtime_error("not written");
+    };
+  });
+  ASSERT_EQ(run.sFault, "");
+  ASSERT_GE(run.lastAcked, kStepsBeforeKill - 1);
+
+  SqlitePreferenceStore store(file);
+  ASSERT_TRUE(store.IsOpen());
+  // DeleteAll and the overwritten number were part of the batch, so they are undone as well.
+  ExpectSeedValues(store);
+  for (std::int32_t i = 0; i <= run.lastAcked + 1; ++i) {
+    EXPECT_FALSE(store.HasKey("s" + std::to_string(i))) << "string #" << i;
+  }
 }
 
 std::string PseudoRandomBytes(std::size_t count) {
@@ -829,6 +924,8 @@
     EXPECT_EQ(CountLogged(LogType::Error, "database or disk is full"), 1u);
     {
       PreferenceBatch batch(store);
+      // One write to a value already in the file and one to a new key; both must be lost.
+      store.SetInt("kept", 5);
       store.SetInt("batch", 3);
       EXPECT_FALSE(batch.Commit());
     }
@@ -841,7 +938,9 @@
     EXPECT_FALSE(storage.full());
   }
   SqlitePreferenceStore reopened(dir.Path() / "prefs.db");
+  // The refused batch had overwritten "kept" and added "batch"; neither write is in the file.
   EXPECT_EQ(reopened.GetInt("kept"), 1);
+  EXPECT_FALSE(reopened.HasKey("batch"));
   EXPECT_EQ(reopened.GetInt("later"), 4);
   // A refused write is not kept back and tried again later: it is missing from the file even
   // though later writes went through.
